The ORVAred window tests publish a single project, ALFA1, and pick the first row whenever they open one from the list. A list that ignored the user's pick and opened its first row would still pass. Nothing checks what happens when the user picks a row and then leaves by CANCELAR or by closing the window.

Cover a catalogue with two projects published out of order: the list is sorted, and the picked project opens, online and offline. Leaving with a row picked must keep the open project. Opening from the list must also confirm which rows it showed. Keep the present checks.

Both existing tests publish one project. The first passes the paths of `ALFA1` plus an extra `.lim` path as the user's catalogue, and the second passes the paths of `ALFA1` alone. The list window therefore has one row to offer, and the openings that go through `setCurrentRow` ask for row 0. The pick is exercised, but it can never be wrong.

That matters because the list window exists to carry a choice. It fills `List1` with sorted items, the user picks one, and the code ends up in `ProyectoRedElegido`. Suppose the program took the first row whatever the user picked. With one row, picking row 0 gives `ALFA1`, and taking the first row also gives `ALFA1`, so the check on `ProyectoRedElegido` passes both ways. With `ALFA1` and `BETA2` in the list and row 1 picked, the correct code gives `BETA2` and the faulty one gives `ALFA1`, so the new check fails where it should.

The offline opening has a second weakness. It checks that `CodigoProyecto` is `ALFA1`, but `ALFA1` is the only project published, and the offline list depends on an earlier online opening. The project is therefore probably open already, and that check says little by itself. Opening offline a project other than the current one makes the same check meaningful.

So the first new test publishes `BETA2` and `ALFA1`, with `BETA2` first in the catalogue. The list must show `ALFA1` and then `BETA2`, since the window sorts its items. If the catalogue were already in order, the test could not tell sorting from plain copying. Row 1 is opened first and must give `BETA2`, then row 0 must give `ALFA1`. At that point both projects have been downloaded.

The offline step then starts with `ALFA1` open and picks row 1. `ProyectoRedElegido` and `CodigoProyecto` must both become `BETA2`, with the fixture's 3 cases, and the service must have received no request. Calling `sv.Pedidos()` just before clears the record of the online requests, as the existing offline check already does. I rely on the cache keeping the first project when the second one is opened, which is probably so because the cache serves the whole offline list.

The catalogue joins the two sets of paths with a blank. `PublicaProyecto` already separates the three paths of one project that way, and the first test appends its `.lim` path after a blank too. I infer that a catalogue with two projects is read by the same rule. Both projects come from the same fixture, so their titles are equal and only the code tells the rows apart. That suits a test about choosing.

The second new test covers leaving the list. The window's contract is that CANCELAR or closing it hides it with nothing picked, and that the window is kept between uses. The interesting case is a row already selected when the user leaves, because that is when a code could slip through. The test selects row 0 and then triggers `MnuSalir`, and in a second pass it selects the row and calls `close()`. After each pass `ProyectoRedElegido` must be empty, and the project's code and folder must be those noted before the service was used.

After both passes the same test opens `ALFA1` from the list. This shows that the kept window still works after being closed, and it also shows that the service and settings were right all along. Without that last step, a list that could open nothing at all would satisfy the checks about leaving.

Writing these cases with the present pattern would repeat the same block again and again: schedule an action through `EnLista`, select a row, trigger ABRIR, then trigger the menu item. I prefer one helper, `ConLista`, that takes the menu item and the action and returns the rows the list had. Callers can compare those rows at once, and if the window never shows, the result is an empty list and the comparison fails. The present `abreAlfa` lambda returns nothing, so a list that failed to appear would only be noticed through later checks.

There is a lifetime detail in that helper. `EnLista` keeps polling from a timer, so if the list does not appear, its lambda can outlive the call that scheduled it. If the lambda captured a local list of rows by reference, it would later write into a dead stack frame. I therefore hold the rows in a `std::shared_ptr` and capture that and the action by value, which needs `<memory>`. `EnLista` itself can stay as it is.

`AbreFila` builds the action that picks a row and chooses ABRIR. Asking for row 1 of a list with one row needs care: `setCurrentRow(1)` selects nothing there, ABRIR only reports that no project is selected, and the modal window stays open with nobody left to close it. In that case the action triggers `MnuSalir` instead. The menu call returns, and the comparison of rows fails with a readable difference rather than leaving the test stuck.

The settings that name the server and the user appear in identical lines in both tests, and the user's name there has to match the catalogue path being published. `UsaServicio` does the three things together and returns the text of the failure, so each test still compares it with an empty string. It is a template because one test uses `ServicioOrvared` and the other uses `ServicioOrvaredCrudo`, which share `Publica` and `Anfitrion` but no base class. `PublicaProyecto` is a template in the same way.

In the test with cut data I keep the sequence and its checks, and each opening now also confirms the row it found. The new header published there differs in its stamps, which `CabeceraConSellos` writes over the same fixture, so the title in the list should stay `Encuesta de prueba`. The row must read the same before the cut, during it and after `Repara`. The check that there is exactly one message after the cut stays, as does the one that there is none after the repair.

I considered adding a second project to the first test instead. That test already covers the missing `.lim` file, the cancelled offline list and the emptied cache, and in a Qt test the first failed comparison ends the function. Separate test functions keep a wrong choice of row from hiding those other results, and each one starts with its own window and service. No program code has to change, because the new expectations follow from the window's stated contract and from what the existing tests already check for one project.

@@ -2,12 +2,15 @@
 // downloads run through the transfer window, the list window shows the user's
 // projects, ABRIR without a pick says so, a double click opens the project
 // (an extra file the server lacks is named); data cut in their response are
-// told and leave the cache as it was.
+// told and leave the cache as it was. Of several projects the one picked opens,
+// online and offline; leaving the list opens none.
 #include <QtTest/QtTest>
 
 #include <QAction>
 #include <QListWidget>
 #include <QTimer>
+
+#include <memory>
 
 #include "comun/servicio_orvared.h"
 #include "dialogos_prueba.h"
@@ -31,6 +34,39 @@
     });
 }
 
+// Triggers `menu` and runs `accion` on the list window that it shows. Returns
+// the rows the list had, none when it never showed.
+QStringList ConLista(form1& w, const char* menu, std::function<void(frmORVAred*)> accion) {
+    auto filas = std::make_shared<QStringList>();
+    EnLista(w, [filas, accion](frmORVAred* d) {
+        *filas = Items(d->List1);
+        accion(d);
+    });
+    w.Accion(menu)->trigger();
+    return *filas;
+}
+
+// Picks row `fila` and chooses ABRIR; CANCELAR when there is no such row, so
+// that the modal window does not stay open.
+std::function<void(frmORVAred*)> AbreFila(int fila) {
+    return [fila](frmORVAred* d) {
+        d->List1->setCurrentRow(fila);
+        Dispara(d, fila < d->List1->count() ? "MnuAbrir" : "MnuSalir");
+    };
+}
+
+// The row of a project published from the fixture: its code and title.
+QString FilaDe(const char* codigo) { return QString::fromLatin1(codigo) + u"  Encuesta de prueba"_s; }
+
+// Publishes `catalogo` as the user's projects and names the service and the
+// user in the settings; "" or the text of the failure.
+template <class Servicio>
+std::string UsaServicio(Sesion& s, Servicio& sv, const std::string& catalogo) {
+    sv.Publica("usuarios/pepe.TXT", catalogo);
+    const std::string falla = GrabaParametro(s, "Orvawin_ServidorPrincipal", sv.Anfitrion());
+    return falla.empty() ? GrabaParametro(s, "Orvawin_UsuarioRed", "pepe") : falla;
+}
+
 } // namespace
 
 class OrvaredVentanaTest : public QObject {
@@ -41,9 +77,7 @@
         QVERIFY(v.cargada);
         ServicioOrvared sv;
         // Its .lim is in the catalogue but not on the server: named, and the project opens.
-        sv.Publica("usuarios/pepe.TXT", PublicaProyecto(sv, "ALFA1") + " p/ALFA1.lim");
-        QCOMPARE(GrabaParametro(v.s, "Orvawin_ServidorPrincipal", sv.Anfitrion()), std::string());
-        QCOMPARE(GrabaParametro(v.s, "Orvawin_UsuarioRed", "pepe"), std::string());
+        QCOMPARE(UsaServicio(v.s, sv, PublicaProyecto(sv, "ALFA1") + " p/ALFA1.lim"), std::string());
 
         QCOMPARE(GrabaParametro(v.s, "Orvawin_NombreFuenteTexto", "Courier"), std::string());
         QCOMPARE(GrabaParametro(v.s, "Orvawin_ColorFondoTexto", "255"), std::string());
@@ -92,11 +126,7 @@
         QCOMPARE(v.s.Red.ProyectoRedElegido, std::string());
 
         sv.Pedidos();
-        EnLista(v.w, [&](frmORVAred* d) {
-            d->List1->setCurrentRow(0);
-            Dispara(d, "MnuAbrir");
-        });
-        v.w.Accion("MnuProyectoORVAredSinConexion")->trigger();
+        QCOMPARE(ConLista(v.w, "MnuProyectoORVAredSinConexion", AbreFila(0)), QStringList{FilaDe("ALFA1")});
         QCOMPARE(v.s.Red.ProyectoRedElegido, std::string("ALFA1"));
         QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("ALFA1"));
         QVERIFY(sv.Pedidos().empty());
@@ -108,6 +138,29 @@
         QCOMPARE(v.ui.UltimoMensaje(), std::string("No hay proyectos en ORVAred disponibles sin conexión"));
     }
 
+    // Two projects, published out of order: the list sorts them and the row
+    // picked is the project that opens, online and offline.
+    void laFilaElegidaEsElProyectoQueAbre() {
+        VentanaConProyecto<> v;
+        QVERIFY(v.cargada);
+        ServicioOrvared sv;
+        const std::string beta = PublicaProyecto(sv, "BETA2");
+        QCOMPARE(UsaServicio(v.s, sv, beta + " " + PublicaProyecto(sv, "ALFA1")), std::string());
+        const QStringList ambos{FilaDe("ALFA1"), FilaDe("BETA2")};
+        QCOMPARE(ConLista(v.w, "MnuProyectoORVAred", AbreFila(1)), ambos);
+        QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("BETA2"));
+        QCOMPARE(ConLista(v.w, "MnuProyectoORVAred", AbreFila(0)), ambos);
+        QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("ALFA1"));
+
+        // Both are cached now: offline, the one that is not open opens.
+        sv.Pedidos();
+        QCOMPARE(ConLista(v.w, "MnuProyectoORVAredSinConexion", AbreFila(1)), ambos);
+        QCOMPARE(v.s.Red.ProyectoRedElegido, std::string("BETA2"));
+        QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("BETA2"));
+        QCOMPARE(v.s.Proyecto.NumCasos, 3.0f);
+        QVERIFY(sv.Pedidos().empty());
+    }
+
     // A new version of the project whose data come cut right after the status
     // line: the user is told, the cache and the project open stay; once the
     // server answers whole, the next run opens the new version.
@@ -115,17 +168,10 @@
         VentanaConProyecto<> v;
         QVERIFY(v.cargada);
         ServicioOrvaredCrudo sv;
-        sv.Publica("usuarios/pepe.TXT", PublicaProyecto(sv, "ALFA1"));
-        QCOMPARE(GrabaParametro(v.s, "Orvawin_ServidorPrincipal", sv.Anfitrion()), std::string());
-        QCOMPARE(GrabaParametro(v.s, "Orvawin_UsuarioRed", "pepe"), std::string());
-        auto abreAlfa = [&] {
-            EnLista(v.w, [](frmORVAred* d) {
-                d->List1->setCurrentRow(0);
-                Dispara(d, "MnuAbrir");
-            });
-            v.w.Accion("MnuProyectoORVAred")->trigger();
-        };
-        abreAlfa();
+        QCOMPARE(UsaServicio(v.s, sv, PublicaProyecto(sv, "ALFA1")), std::string());
+        const QStringList alfa{FilaDe("ALFA1")};
+        auto abreAlfa = [&] { return ConLista(v.w, "MnuProyectoORVAred", AbreFila(0)); };
+        QCOMPARE(abreAlfa(), alfa);
         QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("ALFA1"));
         const fs::path cache = v.s.Proyecto.Carpetas.CarpetaTempo;
         const std::string datos = LeeTodo(cache / "ALFA1D.QDX"), cabecera = LeeTodo(cache / "ALFA1T.QDX");
@@ -136,7 +182,7 @@
         sv.Publica("p/ALFA1D.QDX.TXT", nuevos);
         sv.Corta("p/ALFA1D.QDX.TXT", std::string("HTTP/1.1 200 OK\r\n").size());
         v.ui.mensajes.clear();
-        abreAlfa();
+        QCOMPARE(abreAlfa(), alfa);
         QCOMPARE(v.ui.mensajes.size(), size_t(1));
         const std::string& m = v.ui.mensajes[0].texto;
         QVERIFY2(m.starts_with("No se pudo descargar el proyecto ALFA1 de ORVAred:\nALFA1D.QDX: "), m.c_str());
@@ -148,13 +194,38 @@
 
         sv.Repara();
         v.ui.mensajes.clear();
-        abreAlfa();
+        QCOMPARE(abreAlfa(), alfa);
         QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
         QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("ALFA1"));
         QCOMPARE(v.s.Proyecto.NumCasos, 3.0f);
         QCOMPARE(LeeTodo(cache / "ALFA1D.QDX"), nuevos);
         QCOMPARE(LeeTodo(v.s.Proyecto.CarpetaProyecto / "ALFA1D.QDX"), nuevos);
     }
+
+    // Leaving the list with a row picked, by CANCELAR or by closing the window,
+    // keeps the project open; the same window opens the picked one afterwards.
+    void dejarLaListaNoAbreNinguno() {
+        VentanaConProyecto<> v;
+        QVERIFY(v.cargada);
+        const std::string codigo = v.s.Proyecto.CodigoProyecto;
+        const fs::path carpeta = v.s.Proyecto.CarpetaProyecto;
+        ServicioOrvared sv;
+        QCOMPARE(UsaServicio(v.s, sv, PublicaProyecto(sv, "ALFA1")), std::string());
+        const QStringList alfa{FilaDe("ALFA1")};
+        for (const bool cierra : {false, true}) {
+            const QStringList filas = ConLista(v.w, "MnuProyectoORVAred", [cierra](frmORVAred* d) {
+                d->List1->setCurrentRow(0);
+                if (cierra) d->close();
+                else Dispara(d, "MnuSalir");
+            });
+            QCOMPARE(filas, alfa);
+            QCOMPARE(v.s.Red.ProyectoRedElegido, std::string());
+            QCOMPARE(v.s.Proyecto.CodigoProyecto, codigo);
+            QVERIFY(MismaCarpeta(v.s.Proyecto.CarpetaProyecto, carpeta));
+        }
+        QCOMPARE(ConLista(v.w, "MnuProyectoORVAred", AbreFila(0)), alfa);
+        QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("ALFA1"));
+    }
 };
 
 ORVA_PRUEBA_DE_VENTANAS(OrvaredVentanaTest)
